Reducing tones on an image that has already been reduced with the same step count and level darkens it: every tone above the level minimum drops one step per pass. Samples just above a tone's value also fall to the tone below it. A repeated reduction should leave the image as it is, and each in-range sample should get the highest tone not above it. The number of tones and their values must stay as they are.

The row loop in CImgReduceTone converts a sample to display units g in 0..255, takes the step index as floor(g * n / 256) and stores minimum + range * q / n. The two halves use different scales. Tone k is stored at k/n of the range, but its band starts at g = 256 * k / n, which is the fraction 256 * k / (255 * n). That is slightly above k/n, so a sample lying exactly on tone k falls into band k - 1. Dividing by 256 does keep the index below n at the level maximum, but the price is that every band edge above the minimum is misplaced.

Take a level of 0..1000 and n = 4. A sample of 750 gives g = 191.25, and 191.25 * 4 / 256 is about 2.99, so it is stored as 500. The next pass takes 500 to 250, and the one after takes 250 to 0. A sample of 751 also becomes 500 today, although the tone 750 lies just below it. With the index taken directly from the fraction of the range, 750 gives exactly 3 and stays 750, and 751 becomes 750. A sample of 800 becomes 750 both before and after the change.

I take the fraction t, clamp it to 0..1, and use floor(t * n) limited to n - 1. The limit does the job that the divisor 256 did, so the level maximum still lands on the top tone, 750 in this example. I could keep the old bands and only let through samples that equal a tone, but then 750 would stay 750 while 751 dropped to 500, which reverses their order. Moving the stored tones to match the old bands would change the output of every reduction, and the class is described as placing its values from the level minimum upward, so I leave them alone.

Correct edges are not quite enough, because the tones are stored as float. With a level of 0..1 and n = 10, tone 7 is stored as roughly 0.69999999, so t * n comes out just below 7 and floor gives 6. The helper therefore compares the sample with the next tone, rounded to float in the same way, and uses that tone when they are equal. I prefer equality to a tolerance, because a tolerance would need a size that suits every level. It also works unchanged if the range is negative. The index stays a double, so a NaN sample still comes out as NaN without a conversion to int.

Results change only for samples from a tone's value up to the old band edge. With a level of 0..255 and three steps, for instance, a sample of 85 now gives 85 instead of 0, so any expectation built on the 256 divisor has to be checked at such values. Tests should apply the reduction twice and require identical samples, using step counts such as 3, 4, 10 and 256, and include the 0.7 case. They should also pin 750 and 751 with four steps, samples outside the level on both sides, and a single step giving the level minimum everywhere.

@@ -22,6 +22,21 @@
 constexpr UINT IDS_REDUCE_TONE = 6144;
 constexpr UINT IDS_SEPARATION_RGB = 6137;
 constexpr UINT IDS_SEPARATION_CMY = 6138;
+
+// The highest of n evenly spaced tones, starting at the level minimum, that is not above the value;
+// values outside the level get the first or the last tone.
+float ReduceToTone(float value, double minimum, double range, int n)
+{
+    const auto tone = [&](double q) { return static_cast<float>(minimum + range * q / n); };
+    const double t = std::clamp((value - minimum) / range, 0.0, 1.0);
+    // The level maximum would give step n, so it joins the last one. With n = 4, tones lie at 0, 1/4,
+    // 2/4 and 3/4 of the range, and the level maximum itself is not produced.
+    const double q = std::min(std::floor(t * n), n - 1.0);
+    // A tone rounded down to float reads back just below its own step. Comparing with the next tone
+    // keeps it, so that reducing an already reduced image changes nothing.
+    if (q + 1.0 < n && value == tone(q + 1.0)) return value;
+    return tone(q);
+}
 
 // Writes one component of a colour source into a mono destination; sums or means for the mixed ones.
 void Separate(CVelImage& dst, const CVelImage* src, int component, int final, bool sums,
@@ -183,15 +198,7 @@
         ForEachRow(top, bottom, [&](int y) {
             const float* in = source->GetRowAdr(y, p);
             float* out = GetRowAdr(y, p);
-            for (int x = left; x < right; ++x) {
-                // Clamping keeps the step index within 0..n-1 for samples outside the level.
-                const double g = std::clamp((in[x] - minimum) / range * 255.0, 0.0, 255.0);
-                // Dividing by 256 rather than 255 keeps the top value below n. With n = 4, g = 100
-                // gives step 1 and g = 255 gives step 3, stored at 1/4 and 3/4 of the range, so
-                // the level maximum itself is not produced.
-                const double q = std::floor(g * n / 256.0);
-                out[x] = static_cast<float>(minimum + range * q / n);
-            }
+            for (int x = left; x < right; ++x) out[x] = ReduceToTone(in[x], minimum, range, n);
         });
     }
     ShowProgressEnd(nullptr);
